SearchBuffer::Load accepts a chunk of any length, although a stream may decode to at most kMaxDecodedBytes. A longer chunk is prepared for searching as if it were valid, and the stream made from it would be one that every reader refuses, so the mistake shows up only at extraction. Such a chunk should be refused at loading, with an error giving its length and the limit, and the buffer should keep what it held. Unsuitable values of kPadding or kFewBytes, which today can lead to out-of-bounds access, should stop the build with a message saying why.

Load starts with bytes_.resize(kLead + chunk.size() + kPadding) and then fills in the lead, the chunk and the padding. Nothing there compares chunk.size() with a limit, yet the format has one: kMaxDecodedBytes, which equals TransferBufferSize, 65536. Readers decode a chunk's stream into one transfer buffer and refuse a stream that would overflow it. An overlong chunk is therefore a caller's mistake that Load can recognise at once but currently passes on.

The consequence is worse than a plain failure. Compression can appear to succeed, and the loss becomes apparent only when someone tries to extract the entry, perhaps long after the source data is gone. The chunk encoder calls buffer_.Load(chunk), so loading is an early point at which the mistake can be caught. Whether the encoder or its callers already bound the chunk still has to be checked. Even if they do, the limit is worth enforcing where the chunk enters the buffer.

Two inputs show the boundary. A chunk of 65536 bytes resizes bytes_ to 18 + 65536 + 24 = 65578 bytes today, and it must keep doing so, because that length is allowed. A chunk of 65537 bytes resizes it to 65579 today and carries on in the same way. With the check in place, the second chunk produces a std::length_error reading "LZSS chunk of 65537 bytes is too long: a stream may decode to at most 65536 bytes".

I choose an exception because Load returns void, and changing its signature would affect the header and every caller. Truncating the chunk would lose data silently, which is the very outcome I want to avoid. An assert would disappear from builds with NDEBUG, and those are the builds that write real archives. std::length_error fits the meaning exactly, and Load can already throw from resize, so throwing is not a new way for it to fail. I still have to check that whatever catches failures around the encoder handles std::exception.

The check has to come before resize. If it came later, a refused chunk would already have altered the buffer's size or contents while its recorded end still described the previous chunk. With the check first, a refusal leaves the previous chunk whole. The same holds if resize itself throws, since a vector of bytes keeps its contents when growing fails. The statements that follow resize in Load only fill memory, test whether the chunk is text and set end_ and longKey_, none of which can throw, so I can state this guarantee in a comment.

The message names both numbers because either one alone leaves the reader guessing. The chunk's length points to the caller that built it, and the limit says what to split it to. I build the text in a small helper next to IsText, which keeps Load readable and takes only the size, since the contents do not matter to the decision.

The other unguarded limits are constants rather than inputs. In MadeOfFewBytes, nth_element receives counts.begin() + kFewBytes - 1 as its middle position, and counts has 256 elements. The present value of 16 is fine, but 0 would put that iterator before the array and 300 would put it well past the end. Both would compile and then be undefined behaviour. A static_assert beside the array states the permitted range, 1 to 256, at no cost at run time.

kPadding has a similar dependency. The header explains that comparisons read up to 22 bytes from a position with 3 bytes left, which is kMinMatch. The padding therefore has to supply at least 19 bytes, and the present 24 does so with a margin. If someone reduced it to 16, the buffer would still be built without complaint and a comparison could read beyond it. I give the 22 a name in this file and assert that kMinMatch + kPadding reaches it, so the build explains the problem. If the comparisons ever read further, that number has to be updated with them.

These two checks belong at compile time because the values are fixed there. A run-time test would repeat the same question for each chunk and report the answer to a user who cannot act on it. The chunk's length is the opposite case, known only when Load is called. None of the checks alters the result for a chunk within the limit: the counting still uses an array of 256 counters, and the statements that fill the buffer stay as they are.

A test should load exactly kMaxDecodedBytes bytes and expect success, then load one byte more and expect std::length_error with both numbers in its text. It should also load a short chunk first, attempt the overlong one, and confirm that End() and the bytes still belong to the short chunk. An empty chunk should continue to load, since 0 is within the limit. The assertions on the constants need no test of their own, because each build evaluates them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,14 @@
 
 namespace brindle::lzss {
 namespace {
+
+// The most bytes a comparison reads from its position, which has at least
+// kMinMatch bytes of the chunk left (see kPadding). Less padding than that
+// asks for would let the match finders read past the buffer, so it stops the
+// build.
+constexpr std::size_t kLongestRead = 22;
+static_assert(kMinMatch + kPadding >= kLongestRead,
+              "kPadding is too small: comparisons near the chunk's end would read past the buffer");
 
 // Whether chunk is text: nearly all its bytes (all but a 16th) printable
 // (0x20 to 0x7E) or line feeds. Many bytes at a time, and it stops as soon
@@ -74,10 +84,25 @@
   return others <= allowed;
 }
 
+// Throws std::length_error for a chunk of more bytes than a stream may decode
+// to. Every reader refuses the stream of such a chunk, so without this the
+// mistake would show only when the entry is extracted. The message gives both
+// the chunk's length and the limit.
+void RequireDecodable(std::size_t size) {
+  if (size <= kMaxDecodedBytes) return;
+  throw std::length_error("LZSS chunk of " + std::to_string(size) +
+                          " bytes is too long: a stream may decode to at most " +
+                          std::to_string(kMaxDecodedBytes) + " bytes");
+}
+
 }  // namespace
 
 void SearchBuffer::Load(std::span<const std::uint8_t> chunk) {
+  // Both steps that may throw come first, and neither changes anything when
+  // it does: after a failure the buffer still holds the chunk it held before.
+  RequireDecodable(chunk.size());
   bytes_.resize(kLead + chunk.size() + kPadding);
+
   std::memset(bytes_.data(), ' ', kLead);
   if (!chunk.empty()) std::memcpy(bytes_.data() + kLead, chunk.data(), chunk.size());
   std::memset(bytes_.data() + kLead + chunk.size(), 0, kPadding);
@@ -89,7 +114,12 @@
 bool SearchBuffer::MadeOfFewBytes() const {
   if (longKey_ == 5) return false;
   // Every fourth byte is counted: as good a measure, for less.
-  std::array<std::uint32_t, 256> counts{};
+  constexpr std::size_t kByteValues = 256;
+  // The kFewBytes largest counts are picked out below: there must be at least
+  // one to pick, and no more than there are counts.
+  static_assert(kFewBytes >= 1 && kFewBytes <= kByteValues,
+                "kFewBytes must be from 1 to 256, the number of byte values there are");
+  std::array<std::uint32_t, kByteValues> counts{};
   for (std::size_t at = kLead; at < end_; at += 4) ++counts[bytes_[at]];
   std::nth_element(counts.begin(), counts.begin() + kFewBytes - 1, counts.end(), std::greater<>());
   std::size_t common = 0;
